The theme picker tests should cover drags that pass over a drop target without being dropped there. Today the delete target is the one place where a test moves away again in mid-drag. The saved-themes row and the palette column could stay lit, or two targets could light up together, and the tests would still pass. We want checks that only the target under the finger is lit, that its highlight goes out when the drag moves on, and that releasing outside the targets leaves the themes and the palette as they were.

The delete target already has the kind of check I want elsewhere. Its test drags a tile onto the target, sees deleteThemeHighlightedView appear, moves to {200, 600}, and sees the border, the badge and the highlighted view go back. It then returns to the target and drops. Leaving a target is therefore pinned down there, but what it says about highlights concerns that one view.

The test that drops a tile on the palette has no such step. It checks that colorThemeHighlight is visible, releases at once, and checks that it is hidden. If the highlight were cleared in the drop handling and forgotten when the drag leaves, that test would still pass, and a user who changed their mind would be left with a lit palette. KPXDroppable declares separate calls for enter, move, exit and drop, so this is a realistic mistake.

The second weakness is that each check asks about one highlight at a time. Suppose the palette showed both its swatch highlight and its theme highlight for a tile. The present check on colorThemeHighlight asks whether isHidden() is false, gets that answer and passes. Nothing at that point asks about colorSwatchHighlight, the row or the delete target.

I therefore want a single question that covers all four highlights. A fixture helper, lit(), returns the names of those that show now, always in the order row, delete, swatch, palette. In the faulty case above it returns "swatch" and "palette", which differs from the expected list holding just "palette", so the check fails and the message names the extra highlight. In the correct case it returns "palette" alone and the check passes.

The alternative is to write four isHidden() checks at every stop of a drag. That gives the same coverage but buries each gesture in repetition, and a later test could easily omit one of the four. A list also reads well in a failure message, and an empty list states plainly that nothing is lit. The order is fixed by the helper, so the comparison does not depend on which target was visited first.

The delete test can use the helper without losing anything. Where it now asks that the highlighted view is not hidden, it will ask that "delete" is the whole list, which implies the old check and adds the other three highlights. After moving away, the empty list likewise implies that the highlighted view is hidden. The checks on the border colour and the badge stay as they are, because they concern the drag image and not a target.

The point {200, 600} already serves as a place away from the delete target. Several tests now need such a place, so I give it a name, kOutside, in the fixture. It has to be outside the row and the palette too, and the tab and the column are probably laid out so that it is. The new tests check this indirectly, since lit() has to be empty there.

For the row, the drag to use is the palette itself, because the grid view's header says that only the palette's "ColorTheme" drag counts. The new test moves onto the row, off it, on again and off again, and then releases. The second visit matters because a highlight that works only once would otherwise go unnoticed. I set storesThemes before the press, so an unwanted drop would change the coordinator's own list as well as its added record. With ten themes the data source must still report 10 tiles, whereas the neighbouring test of a real drop ends at 11.

I do not check that the log is empty in that row test. The drag starts with a press on a swatch, and whether such a press can also leave a selection entry is a separate question that this test should not decide. The added list, the palettes list and the number of tiles state precisely what must not happen here.

A tile is the best payload for moving between targets, because the delete target and the palette both take it while its own row does not. The new test visits the delete target, goes straight to the palette, then to the row, back to the delete target, and finally outside. The direct step from one target to the next is the interesting one, since the old target has to go dark just as the new one lights up. The expected lists are "delete", "palette", empty, "delete" and empty. After the release the log and the palettes list must be empty, three themes must remain, and the swatches must still show the coordinator's palette.

A chip behaves differently again, because its highlight has to follow the finger inside one target. The new test moves over the swatches at indexes 4, 2 and 0. At each stop lit() must be "swatch" alone, and the centre of the highlight must have the same vertical position as the swatch beneath it. I compare centres and not frames, as the exact frame is a matter of margins, while following the finger is the behaviour in question.

The release at index 0 must then paint that swatch and no other. The neighbouring test logs "paletteColorChanged 3 RGB: 0 1 0" for a drop on a single swatch. Here the number has to be 1, and the log must hold that one line, so the swatches passed on the way have reported nothing. I copy the palette before the press and replace its first entry with green, which gives the five expected colours whatever the coordinator does with its own copy. A second, short test takes the chip off the column before the release and expects an empty log and all five swatches unchanged.

Comparing five swatches with five colours is now needed in several tests, and the tile drop test already has a loop for it. I move that loop into a second helper, expectSwatchesShow. It first asserts that there are five colours, so a short list fails cleanly and is not read past its end, and it traces the index, so a failure says which swatch is wrong. The comparison itself stays the same, using backgroundColor() and asUIColorWithOpacity(1).

One assumption needs care. lit() treats every highlight as hidden until a drag reaches its target, and it expects the change within the short step that moveTo makes. The delete test already relies on that timing for its own view, and the grid view's header says the row lights up while the colours hover over it. The other views probably switch their hidden flag directly in the same way. If one of them faded out instead, these tests would show it, and that would be worth knowing. Everything here stays within the tests and uses accessors that the views already offer.

@@ -174,6 +174,27 @@
         host.step(0.05);
     }
     std::shared_ptr<KPXDragManager> manager() const { return KPXDragManager::instance(); }
+    // The names of the highlights that show now, always in this order. Comparing the whole list
+    // also catches a target that stays lit after the drag has moved on to another one.
+    std::vector<std::string> lit() const {
+        std::vector<std::string> out;
+        if (!tab->themePickerGridView()->backgroundHighlightLayer()->isHidden()) out.push_back("row");
+        if (!tab->themePickerDeleteView()->deleteThemeHighlightedView()->isHidden()) out.push_back("delete");
+        if (!palette->colorSwatchHighlight()->isHidden()) out.push_back("swatch");
+        if (!palette->colorThemeHighlight()->isHidden()) out.push_back("palette");
+        return out;
+    }
+    // Checks that the five swatches show these colours, top to bottom.
+    void expectSwatchesShow(const Theme& colours) const {
+        ASSERT_EQ(colours.size(), 5u);
+        for (std::size_t i = 0; i < 5; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(palette->swatches()[i]->backgroundColor(), colours[i]->asUIColorWithOpacity(1));
+        }
+    }
+
+    // A point of the window that lies in none of the drop targets.
+    static constexpr cg::Point kOutside{200, 600};
 
     host::HeadlessHost host;
     std::shared_ptr<ui::Window> window;
@@ -267,6 +288,27 @@
     EXPECT_EQ(grid()->dataSource()->getNumberOfTiles(*grid()), 11);
 }
 
+TEST_F(ThemePicker, ThePaletteThatLeavesTheRowAgainIsNotAdded) {
+    setThemes(10);
+    // Set from the start, so that an unwanted drop would change the row as well.
+    coordinator->storesThemes = true;
+    auto t = press(centreOf(*palette->swatches()[2]));
+    ASSERT_TRUE(manager()->dragInProgress());
+    // Two visits, as the highlight has to come back after it has gone out once.
+    for (int visit : {1, 2}) {
+        SCOPED_TRACE(visit);
+        moveTo(t, {150, 150});
+        EXPECT_EQ(lit(), (std::vector<std::string>{"row"}));
+        moveTo(t, kOutside);
+        EXPECT_TRUE(lit().empty());
+    }
+    release(t);
+    EXPECT_TRUE(lit().empty());
+    EXPECT_TRUE(coordinator->added.empty());
+    EXPECT_TRUE(coordinator->palettes.empty());
+    EXPECT_EQ(grid()->dataSource()->getNumberOfTiles(*grid()), 10);
+}
+
 TEST_F(ThemePicker, ATileOverTheDeleteTargetTurnsBlueAndDeletesItsTheme) {
     setThemes(3);
     auto tile = tiles()[2];
@@ -281,13 +323,13 @@
     moveTo(t, centreOf(*tab->themePickerDeleteView()));
     EXPECT_EQ(border(), kpx::UIColorWithHex(0x0178CF, 1));
     EXPECT_FALSE(image->deleteBadgeView()->isHidden());
-    EXPECT_FALSE(tab->themePickerDeleteView()->deleteThemeHighlightedView()->isHidden());
+    EXPECT_EQ(lit(), (std::vector<std::string>{"delete"}));
     // A point away from the target has to undo all three signs of a pending deletion: the border,
     // the badge and the target's highlighted view.
-    moveTo(t, {200, 600});
+    moveTo(t, kOutside);
     EXPECT_EQ(border(), kpx::UIColorWithHex(0x000000, 0.1f));
     EXPECT_TRUE(image->deleteBadgeView()->isHidden());
-    EXPECT_TRUE(tab->themePickerDeleteView()->deleteThemeHighlightedView()->isHidden());
+    EXPECT_TRUE(lit().empty());
     moveTo(t, centreOf(*tab->themePickerDeleteView()));
     coordinator->storesThemes = true;
     release(t);
@@ -297,6 +339,37 @@
     int withTheme = 0;
     for (const auto& tile : tiles()) withTheme += tile->identifier().isNil() ? 0 : 1;
     EXPECT_EQ(withTheme, 2);
+}
+
+TEST_F(ThemePicker, ATileLightsOnlyTheTargetUnderItAndDroppedOutsideChangesNothing) {
+    setThemes(3);
+    coordinator->storesThemes = true;
+    // The drag goes from target to target without a stop between them, so one has to go dark as
+    // the next lights up. The tile's own row never lights for it.
+    const cg::Point deleteTarget = centreOf(*tab->themePickerDeleteView());
+    const struct {
+        const char* what;
+        cg::Point at;
+        std::vector<std::string> expected;
+    } stops[] = {
+        {"the delete target", deleteTarget, {"delete"}},
+        {"the palette", centreOf(*palette->swatches()[1]), {"palette"}},
+        {"the row", bandPoint(*tiles()[0], 2), {}},
+        {"the delete target again", deleteTarget, {"delete"}},
+        {"outside", kOutside, {}},
+    };
+    auto t = press(bandPoint(*tiles()[1], 1));
+    ASSERT_TRUE(manager()->dragInProgress());
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(stop.what);
+        moveTo(t, stop.at);
+        EXPECT_EQ(lit(), stop.expected);
+    }
+    release(t);
+    EXPECT_TRUE(coordinator->log.empty());
+    EXPECT_TRUE(coordinator->palettes.empty());
+    EXPECT_EQ(coordinator->themes.size(), 3u);
+    expectSwatchesShow(coordinator->palette);
 }
 
 TEST_F(ThemePicker, TilesDroppedOnTheRowAndChipsDroppedOnTheRowDoNothing) {
@@ -383,6 +456,34 @@
     EXPECT_EQ(coordinator->log, (std::vector<std::string>{"paletteColorChanged 3 RGB: 0 1 0"}));
 }
 
+TEST_F(ThemePicker, TheSwatchHighlightFollowsAChipAndOnlyTheLastSwatchIsPainted) {
+    Theme expected = coordinator->palette;
+    expected[0] = KPXColorValue::colorWithRedGreenBlue(0, 1, 0);
+    auto t = press(centreOf(*chip));
+    ASSERT_TRUE(manager()->dragInProgress());
+    for (int i : {4, 2, 0}) {
+        SCOPED_TRACE(i);
+        moveTo(t, centreOf(*palette->swatches()[i]));
+        EXPECT_EQ(lit(), (std::vector<std::string>{"swatch"}));
+        EXPECT_DOUBLE_EQ(centreOf(*palette->colorSwatchHighlight()).y, centreOf(*palette->swatches()[i]).y);
+    }
+    release(t);
+    // The swatches passed on the way keep their colours and report nothing.
+    expectSwatchesShow(expected);
+    EXPECT_EQ(coordinator->log, (std::vector<std::string>{"paletteColorChanged 1 RGB: 0 1 0"}));
+}
+
+TEST_F(ThemePicker, AChipThatLeavesThePaletteAgainPaintsNothing) {
+    auto t = press(centreOf(*chip));
+    moveTo(t, centreOf(*palette->swatches()[2]));
+    EXPECT_EQ(lit(), (std::vector<std::string>{"swatch"}));
+    moveTo(t, kOutside);
+    EXPECT_TRUE(lit().empty());
+    release(t);
+    EXPECT_TRUE(coordinator->log.empty());
+    expectSwatchesShow(coordinator->palette);
+}
+
 TEST_F(ThemePicker, ChipsBelowTheColumnOrWithoutAColourChangeNothing) {
     // Just below the column the point is still on the palette view's neighbourhood: use the view's
     // own drop call, as the drag manager makes it.
@@ -408,16 +509,15 @@
     moveTo(t, centreOf(*palette->swatches()[4]));
     // A theme replaces the whole palette, so the highlight for the full column appears, whichever
     // swatch is under the finger.
-    EXPECT_FALSE(palette->colorThemeHighlight()->isHidden());
-    release(t);
-    EXPECT_TRUE(palette->colorThemeHighlight()->isHidden());
+    EXPECT_EQ(lit(), (std::vector<std::string>{"palette"}));
+    release(t);
+    EXPECT_TRUE(lit().empty());
     EXPECT_EQ(coordinator->log, (std::vector<std::string>{"paletteChanged 5"}));
     ASSERT_EQ(coordinator->palettes.size(), 1u);
     // The coordinator receives the tile's own colour objects, in order, and the swatches are
     // repainted without a further call from the test.
     EXPECT_EQ(coordinator->palettes[0], coordinator->themes[1]);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(palette->swatches()[i]->backgroundColor(), coordinator->themes[1][i]->asUIColorWithOpacity(1));
+    expectSwatchesShow(coordinator->themes[1]);
 }
 
 TEST_F(ThemePicker, ALongPressDragsThePaletteOnlyOnTheThemesTab) {
